Standard input cannot be read when it is a disk file that the parent process opened for overlapped I/O and handed down. `regular_file()` rightly turns such a handle away, but `read_some()` then reads it as though the system kept a position for it, and that read fails. An overlapped pipe is read the same way, although Windows warns that such a read can be reported complete too early.

`read_some()` should read both kinds of handle in order to their end, with a Ctrl-Z still ending the input. Results for ordinary handles, and what `regular_file()` accepts, should stay the same.

`read_some()` sends everything that is not a character device to a single `ReadFile` call whose last argument is a null `OVERLAPPED` pointer. That is right for a handle opened in the usual way, where the system keeps a position and the call returns once the read is done. A handle opened with `FILE_FLAG_OVERLAPPED` gives neither guarantee, and a program does not choose how its parent opened the handle it inherits as standard input.

For a disk file the effect is a plain failure. The system refuses a read without an offset on such a handle, so `ReadFile` returns 0 with `ERROR_INVALID_PARAMETER`. That is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so the function returns `-read_errno(error)`, most likely `-EINVAL`. The user would be told that the argument is invalid for a file that is perfectly readable.

The other way of reading does not help. `regular_file()` queries the handle's mode and returns `std::nullopt` when neither synchronous flag is set, because `read_at()` is meant for several threads at once and needs reads that are done when they return. The program tries `regular_file()` first and falls back to `read_some()` when it gets nothing, so an overlapped disk file ends up in exactly the function that cannot read it.

A pipe is a subtler case. Windows accepts a read without an offset there, but its documentation warns that `ReadFile` without an `OVERLAPPED` on an overlapped handle can report completion too early. The handle itself is the object waited on, and any other operation finishing on it signals it as well. `bytes_waiting()` calls `PeekNamedPipe` on the same handle, probably from another thread while a read is pending, so the risk is worth removing along with the failure.

I could make `regular_file()` accept overlapped disk files and leave the work to `read_at()`. But the pending branch in `read_at()` waits on the handle, which several simultaneous reads would all signal, so each thread would need its own event. It would also do nothing for pipes. Reading these handles sequentially in `read_some()` is the smaller promise, and `regular_file()` can go on refusing them.

I could also call `ReadFile` with an `OVERLAPPED` in `read_some()`. The comment in `read_at()` already gives a reason against it: the `OVERLAPPED` is passed along as the value for a completion port. If the parent had bound the handle to a port, each of our reads could leave a packet there. `NtReadFile` with a null APC context avoids that, and `read_at()` already has the code that calls it, waits and converts the status. I move that code into `read_and_wait()`, which takes an optional event, and both functions use it.

`read_at()` passes a null event, so it keeps waiting on the handle in the pending case and reads at the offset it is given, as today. The shared function reports `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input through `failed_read()`, which the plain `ReadFile` path uses too. For `read_at()` this should make no difference, because `regular_file()` only admits disk files and the end-of-file status is already turned into 0 there.

`read_overlapped()` creates a manual-reset event for each read and closes it afterwards. `read_and_wait()` waits for that event before it returns, so neither the status block nor the buffer can still be written to once the caller has them back. If the event cannot be created, the function returns a negated errno like any other failed read. Keeping one event per descriptor would save a little work, but it would need an owner and a point at which to close it, which is too much for such a rare kind of handle.

The position has to live somewhere between calls. The code already keeps one flag per descriptor, for input that ended at a Ctrl-Z, so I widen that into `InputState` with `ended` and `next`. `next` starts at 0 and advances by the number of bytes read, for disk files only; a pipe has no offsets, so its reads always pass 0. `open_input()` clears both fields, as it clears the flag today, so a reused descriptor number does not inherit an old position.

Descriptors from 8 upwards share a single state today, and they still do. Two inherited overlapped files with such high numbers would therefore mix up their positions. I accept that, because the program takes one inherited input and opens the rest by name through `_open`, which does not ask for overlapped I/O. A lock and a growing table would be out of proportion here.

The mode query moves into `opened_overlapped()`, which returns an optional because the two users need opposite answers when the query fails. `regular_file()` uses `value_or(true)`, so an unanswered query still means `std::nullopt`. `read_some()` uses `value_or(false)`, so such a handle is still read with plain `ReadFile`. The price is one extra query for each pipe or file read in `read_some()`, which is small next to a read of a whole buffer; consoles return before it is made.

Take an overlapped disk file of 100000 bytes without a Ctrl-Z, read through a buffer of 65536 bytes. Today the first call already fails and no byte arrives. With the new code the first call reads at offset 0 and returns 65536, the second reads at 65536 and returns 34464, and the third reads at 100000, gets the end-of-file status and returns 0.

Now take a 12-byte overlapped file whose byte at index 5 is a Ctrl-Z. The first read gets 12 bytes and moves `next` to 12, `text_length()` gives 5, `ended` becomes true, and the call returns 5. The next call returns 0 without touching the handle. Both kinds of read pass through that same tail, so the Ctrl-Z rule cannot differ between them. A synchronous file with the same contents also gives 5 and then 0, as it does now.

A test should open a file through `CreateFileW` with `FILE_FLAG_OVERLAPPED`, wrap it with `_open_osfhandle`, check that `regular_file()` returns nothing, and read it to the end in blocks smaller than the file, comparing the bytes. A second case should put a Ctrl-Z in the middle, and a third should use an overlapped named pipe whose writer pauses between two writes and then closes. Each case needs a descriptor whose state is fresh, because `_open_osfhandle` does not clear it the way `open_input()` does. The same contents on an ordinary handle should be read alongside, to pin down that those results do not move.

@@ -57,14 +57,84 @@
   }
 }
 
-// Whether a descriptor's input has ended at a Ctrl-Z: text mode reads nothing after one, so a
-// pipe that holds more is never read again, nor waited for.
-std::atomic<bool>& ended_at_ctrl_z(int fd) {
-  static std::array<std::atomic<bool>, 8> ended{};
-  static std::atomic<bool> others{false};
-  return fd >= 0 && static_cast<std::size_t>(fd) < ended.size()
-             ? ended[static_cast<std::size_t>(fd)]
+// What a read that failed returns: 0 at the end of the input, where a pipe whose writer has gone
+// is too, or the negated errno.
+long failed_read(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return -read_errno(error);
+}
+
+// What is kept of a descriptor's input from one read to the next.
+struct InputState {
+  // Whether it has ended at a Ctrl-Z: text mode reads nothing after one, so a pipe that holds
+  // more is never read again, nor waited for.
+  std::atomic<bool> ended{false};
+  // Where the next read of a disk file opened for overlapped reads begins: the system keeps no
+  // position for one.
+  std::atomic<std::uint64_t> next{0};
+};
+
+InputState& state_of(int fd) {
+  static std::array<InputState, 8> states{};
+  static InputState others{};
+  return fd >= 0 && static_cast<std::size_t>(fd) < states.size()
+             ? states[static_cast<std::size_t>(fd)]
              : others;
+}
+
+// Whether a handle was opened for overlapped reads, which may return before they are done;
+// nothing if the system does not say.
+std::optional<bool> opened_overlapped(HANDLE handle) {
+  IO_STATUS_BLOCK asked{};
+  FILE_MODE_INFORMATION mode{};
+  if (NtQueryInformationFile(handle, &asked, &mode, sizeof mode, FileModeInformation) < 0) {
+    return std::nullopt;
+  }
+  return (mode.Mode & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) == 0;
+}
+
+// Reads at an offset and returns when the read is done, with what read_at() returns. A read that
+// is still under way is waited for by its event, or by the handle if that is null.
+long read_and_wait(HANDLE handle, HANDLE event, char* into, std::size_t size,
+                   std::uint64_t offset) {
+  // ReadFile with an offset names its OVERLAPPED as the value for a completion port, and Wine
+  // asks its server for each such read whether the handle has one: a round trip each read.
+  IO_STATUS_BLOCK done{};
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  NTSTATUS status = NtReadFile(handle, event, nullptr, nullptr, &done, into,
+                               static_cast<ULONG>(std::min(size, kMostRead)), &at, nullptr);
+  // Only a handle opened for overlapped reads returns before its read is done; the read would
+  // still write to `done` and `into`.
+  if (status == static_cast<NTSTATUS>(STATUS_PENDING)) {
+    WaitForSingleObject(event != nullptr ? event : handle, INFINITE);
+    status = done.Status;  // NOLINT(*-pro-type-union-access)
+  }
+  if (status == kEndOfFile) return 0;
+  if (status < 0) return failed_read(RtlNtStatusToDosError(status));
+  return static_cast<long>(done.Information);
+}
+
+// Reads what comes next from a handle opened for overlapped reads: at `next` in a disk file, which
+// moves on by what was read. A pipe has no offsets, and leaves it at 0.
+long read_overlapped(HANDLE handle, char* into, std::size_t size,
+                     std::atomic<std::uint64_t>& next) {
+  // The read has an event of its own, as anything else done on the handle signals the handle.
+  auto* const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return failed_read(GetLastError());
+  const long got = read_and_wait(handle, event, into, size, next);
+  CloseHandle(event);
+  if (got > 0 && GetFileType(handle) == FILE_TYPE_DISK) next += static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// Reads what comes next from any other handle, whose position the system keeps.
+long read_synchronous(HANDLE handle, char* into, std::size_t size) {
+  DWORD got = 0;
+  if (ReadFile(handle, into, static_cast<DWORD>(std::min(size, kMostRead)), &got, nullptr) == 0) {
+    return failed_read(GetLastError());
+  }
+  return static_cast<long>(got);
 }
 
 }  // namespace
@@ -72,15 +142,17 @@
 int open_input(const char* path) {
   const int fd = _open(path, _O_RDONLY | _O_BINARY);  // NOLINT(*-pro-type-vararg): no mode
   if (fd < 0) return -errno;
-  ended_at_ctrl_z(fd) = false;
+  InputState& state = state_of(fd);
+  state.ended = false;
+  state.next = 0;
   return fd;
 }
 
 void close_input(int fd) { _close(fd); }
 
 long read_some(int fd, char* into, std::size_t size) {
-  std::atomic<bool>& ended = ended_at_ctrl_z(fd);
-  if (ended) return 0;
+  InputState& state = state_of(fd);
+  if (state.ended) return 0;
   auto* const handle = handle_of(fd);
   // A console is read as the C runtime reads it, in text mode, with the line editing and the
   // Ctrl-Z of the console's own.
@@ -91,16 +163,14 @@
       if (errno != EINTR) return -errno;
     }
   }
-  DWORD got = 0;
-  if (ReadFile(handle, into, static_cast<DWORD>(std::min(size, kMostRead)), &got, nullptr) == 0) {
-    const DWORD error = GetLastError();
-    // A pipe whose writer has gone is at its end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return -read_errno(error);
-  }
-  const std::size_t text = text_length(into, got);
-  if (text < got) ended = true;
-  return static_cast<long>(text);
+  // Whoever started the program chose how its standard input was opened.
+  const long got = opened_overlapped(handle).value_or(false)
+                       ? read_overlapped(handle, into, size, state.next)
+                       : read_synchronous(handle, into, size);
+  if (got <= 0) return got;
+  const auto text = static_cast<long>(text_length(into, static_cast<std::size_t>(got)));
+  if (text < got) state.ended = true;
+  return text;
 }
 
 std::size_t text_length(const char* bytes, std::size_t size) {
@@ -134,14 +204,10 @@
 std::optional<FilePosition> regular_file(int fd) {
   auto* const handle = handle_of(fd);
   // Past a Ctrl-Z read already, the input has ended, however long the file is.
-  if (ended_at_ctrl_z(fd) || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
-  // Reads at offsets on several threads at once need reads that are done when they return.
-  IO_STATUS_BLOCK asked{};
-  FILE_MODE_INFORMATION mode{};
-  if (NtQueryInformationFile(handle, &asked, &mode, sizeof mode, FileModeInformation) < 0 ||
-      (mode.Mode & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) == 0) {
-    return std::nullopt;
-  }
+  if (state_of(fd).ended || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  // Reads at offsets on several threads at once need reads that are done when they return;
+  // read_some() reads a file opened for overlapped reads, in order.
+  if (opened_overlapped(handle).value_or(true)) return std::nullopt;
   LARGE_INTEGER size{};
   LARGE_INTEGER offset{};
   if (GetFileSizeEx(handle, &size) == 0 ||
@@ -154,30 +220,15 @@
 }
 
 long read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  // ReadFile with an offset names its OVERLAPPED as the value for a completion port, and Wine
-  // asks its server for each such read whether the handle has one: a round trip each read.
-  auto* const handle = handle_of(fd);
-  IO_STATUS_BLOCK done{};
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  NTSTATUS status = NtReadFile(handle, nullptr, nullptr, nullptr, &done, into,
-                               static_cast<ULONG>(std::min(size, kMostRead)), &at, nullptr);
-  // Only a handle opened for overlapped reads, which regular_file() turns away, returns before
-  // its read is done; the read would still write to `done` and `into`.
-  if (status == static_cast<NTSTATUS>(STATUS_PENDING)) {
-    WaitForSingleObject(handle, INFINITE);
-    status = done.Status;  // NOLINT(*-pro-type-union-access)
-  }
-  if (status == kEndOfFile) return 0;
-  if (status < 0) return -read_errno(RtlNtStatusToDosError(status));
-  return static_cast<long>(done.Information);
+  // No event: regular_file() turns away the handles whose reads would need one.
+  return read_and_wait(handle_of(fd), nullptr, into, size, offset);
 }
 
 bool is_stream(int fd) { return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE; }
 
 std::size_t bytes_waiting(int fd) {
   DWORD waiting = 0;
-  if (ended_at_ctrl_z(fd) ||
+  if (state_of(fd).ended ||
       PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &waiting, nullptr) == 0) {
     return 0;
   }
